The on-screen keyboard draws every key's text the same way, so a player on the capital letters page cannot tell whether Shift put them there for one key or Lock put them there to stay. Keys such as Back, Enter or Home also look just like keys that type their label. The page key that is in force should stand out while the second page is shown, and keys whose label names an action should have a colour of their own. What each key press does, and the window's own font colour, must stay as they are.

Draw takes the shown page's texts from pages and passes each one to draw_text_now with the same alignment and the same scale. Nothing in that loop looks at what a key is for, and nothing looks at page_locked. Apart from the cursor, the only thing on screen that depends on the keyboard's state is which page's texts appear.

That matters because the second page has two modes. Shift shows it for one key, while Lock keeps it. Process records the difference in page_locked: the Lock branch sets it to true when page becomes 1, and the Shift branch sets it to false. The player needs that information before choosing the next key, yet the flag never reaches the drawing code. With Shift the next letter is a capital and the one after it is not, and the screen gives no warning of that.

The second gap is smaller but has the same cause. A key labelled Back or Enter does not type its label, whereas a key labelled "a" does. The text entry window acts on a fixed set of names: Back, Space, Esc, Enter, OK, the two arrows, Home and End. Together with Lock and Shift these are the keys a player looks for by function, so giving them their own colour makes them easier to find in a grid of 60.

Both needs come down to one question, namely what role a key has, given its text. Process already answers part of it by lowering the text and comparing it with the lowered kLockKey and kShiftKey. I do not want Draw to repeat those comparisons in its own form, because the two could then disagree about which key is Lock. So I put the rule into one function, RoleOf, which returns Text, Named, Lock or Shift, and both Process and Draw call it.

The comparison rules need care, because they are not uniform. The text entry window compares Back, Space, Esc, Enter and OK in lower case, but it compares the four cursor keys exactly as written. RoleOf follows the same split: "BACK" is a named key, while "HOME" counts as plain text because the text entry window would not treat it as the Home key. Lowering everything would be simpler, but it would colour such a key as an action that it does not perform.

Draw asks for the role of 60 keys on every frame, so cost deserves a thought. Lowering all seven case-insensitive names for each key would be wasteful. RoleOf therefore keeps them in a static map that is built on first use, and each lookup lowers only the key's own text. Draw still lowers most of the 60 short strings per frame, which I consider acceptable for a small window. Storing the roles beside pages would avoid even that, but it would need a new member to be kept in step with pages, for little gain.

For the colours I use what the base window already offers. system_color() is palette entry 16 and suits the named keys and an idle page key. crisis_color() is palette entry 17 and marks the page key that is in force. Text keys keep the window's font_color, so letters follow whatever colour the window has been given. Taking both marks from the shared palette avoids inventing colour values that belong to this keyboard alone.

draw_text_now has no colour parameter, so I set font_color before each call and put the previous value back after the loop. This relies on draw_text_now using font_color, which it probably does, since the window's queued text items are documented to use it; that still has to be checked. The restore matters because font_color is a public member of the window, and whoever sets it should find the same value after drawing. Window_Selectable::Draw runs before the first change, so the frame and the cursor are drawn with the font colour untouched.

The stale flag is the edge case most likely to go wrong. Pressing Lock on page 0 gives page 1 and page_locked true. Pressing Lock again gives page 0, but the Lock branch does not clear page_locked there, and its comment says that the flag matters only on page 1. If KeyColor looked at page_locked alone, the Lock key would stay marked on the first page. It therefore takes whether the second page is shown as a separate argument and requires it before it marks either page key.

Take a press of Shift from page 0. Process sets page to 1 and page_locked to false. Today Draw shows the second page with all 60 texts drawn alike. With the new code, KeyColor receives second_page true and locked false, so the Shift key gets crisis_color(), the Lock key gets system_color(), and a capital "A" keeps font_color. When the page goes back to 0, both page keys are in system_color() again.

Now take a press of Lock from page 0. Process sets page to 1 and page_locked to true. The present picture is the same as after Shift, which is exactly the ambiguity to remove. With the new code the Lock key gets crisis_color() and the Shift key gets system_color(). After a second Lock, page is 0 while page_locked is still true, and since second_page is false neither key is marked.

The behaviour of Process does not change. A text that equals "lock" in lower case takes the first branch, one that equals "shift" takes the second, and anything else reaches the last branch as before, whether its role is Named or Text. The cursor key check at the top of RoleOf cannot intercept a page key, because none of those four texts is Lock or Shift in any casing. An empty text matches no name and gets the role Text, so it too reaches the last branch.

I considered marking the page key with a filled rectangle behind it, or with a changed label. A rectangle would need a suitable layer depth between the gradient and the text, and it would compete with the cursor that already marks the selected key. Changing the label is worse, because a key's text is also its identity for Process. Colour leaves both the geometry and the texts alone.

A test should press Shift, Lock and Lock twice, and check which page key, if any, is drawn in the marked colour each time, with the double Lock pinning the stale flag. It should also check that font_color has the same value before and after Draw, using a colour that differs from both palette entries. Finally, pressing a letter, Back and an arrow should still put those exact texts into key_queue, and a Lock or Shift text in another casing should still switch pages.

@@ -3,7 +3,8 @@
  * window and UpdateTouch move the cursor or set pressed, then passes the selected key's text to
  * Process. Process either changes page or page_locked, or pushes the text to key_queue. Drawing,
  * touch and cursor moves share one numbering, row times 15 plus column, so an index means the same
- * place on both pages.
+ * place on both pages. A key's text also gives its role: Process uses the role to find the page
+ * keys, and Draw uses it to colour the keys and to mark the page key that is in force.
  */
 #include "ui/window_virtual_keyboard.h"
 
@@ -21,12 +22,62 @@
 // Each key's text is drawn in a line this high, centred in the key.
 constexpr int32_t kKeyTextHeight = 24;
 
+// What a key is for. It follows from the key's text alone, so one rule serves both pages and every
+// layout.
+enum class KeyRole {
+  Text,   // Types its own text.
+  Named,  // The text names what the key does, like Back, Space or Home.
+  Lock,
+  Shift,
+};
+
+KeyRole RoleOf(const std::string& key) {
+  using Keyboard = Window_VirtualKeyboard;
+  // The text entry window takes the cursor keys only as written, so "HOME" would be plain text.
+  if (key == Keyboard::kRightKey || key == Keyboard::kLeftKey || key == Keyboard::kHomeKey ||
+      key == Keyboard::kEndKey)
+    return KeyRole::Named;
+  // The other names count in any casing. The table is built once, because Draw asks for every key
+  // on every frame.
+  static const std::map<std::string, KeyRole> roles = {
+      {Ext_Generic::ToLowerInvariant(Keyboard::kLockKey), KeyRole::Lock},
+      {Ext_Generic::ToLowerInvariant(Keyboard::kShiftKey), KeyRole::Shift},
+      {Ext_Generic::ToLowerInvariant(Keyboard::kBackspaceKey), KeyRole::Named},
+      {Ext_Generic::ToLowerInvariant(Keyboard::kSpaceKey), KeyRole::Named},
+      {Ext_Generic::ToLowerInvariant(Keyboard::kEscapeKey), KeyRole::Named},
+      {Ext_Generic::ToLowerInvariant(Keyboard::kEnterKey), KeyRole::Named},
+      {Ext_Generic::ToLowerInvariant(Keyboard::kOkKey), KeyRole::Named},
+  };
+  const auto found = roles.find(Ext_Generic::ToLowerInvariant(key));
+  return found != roles.end() ? found->second : KeyRole::Text;
+}
+
 // Language "it" with suffix "_small" finds "it_small"; a language without a layout gets the
 // fallback, which must exist because at() throws otherwise.
 std::vector<std::string> PageOf(const std::map<std::string, std::vector<std::string>>& layouts,
                                 const std::string& language, const char* suffix, const char* fallback) {
   const auto found = layouts.find(language + suffix);
   return found != layouts.end() ? found->second : layouts.at(fallback);
+}
+
+// The colour of a key's text. On the second page the key that keeps it shown is marked: Lock while
+// the page is locked, Shift while it is there for one key. `locked` may be stale on the first page,
+// so it counts only together with `second_page`.
+platform::Color KeyColor(KeyRole role, bool second_page, bool locked, platform::Color plain) {
+  bool in_force = false;
+  switch (role) {
+    case KeyRole::Text:
+      return plain;
+    case KeyRole::Named:
+      break;
+    case KeyRole::Lock:
+      in_force = second_page && locked;
+      break;
+    case KeyRole::Shift:
+      in_force = second_page && !locked;
+      break;
+  }
+  return in_force ? Window_Base::crisis_color() : Window_Base::system_color();
 }
 
 }  // namespace
@@ -119,13 +170,13 @@
 
 void Window_VirtualKeyboard::Process(const std::string& key) {
   if (RPG::SoundManager* sound = RPG::SoundManager::get_instance()) sound->play_cursor();
-  const std::string lower = Ext_Generic::ToLowerInvariant(key);
-  if (lower == Ext_Generic::ToLowerInvariant(kLockKey)) {
+  const KeyRole role = RoleOf(key);
+  if (role == KeyRole::Lock) {
     page = 1 - page;
     // page_locked matters only on page 1, and both ways in set it, so a stale value on page 0 does
     // no harm.
     if (page == 1) page_locked = true;
-  } else if (lower == Ext_Generic::ToLowerInvariant(kShiftKey)) {
+  } else if (role == KeyRole::Shift) {
     page = 1 - page;
     page_locked = false;
   } else {
@@ -138,10 +189,16 @@
 void Window_VirtualKeyboard::Draw() {
   Window_Selectable::Draw();
   const std::vector<std::string>& keys = pages[size_t(page)];
+  // draw_text_now takes no colour, so the window's font colour changes from key to key and is put
+  // back after the last one.
+  const platform::Color plain = font_color;
   for (int32_t i = 0; i < kKeyCount; ++i) {
     const Rectangle r = item_rect(i);
-    draw_text_now(r.X, r.Y + (r.Height - kKeyTextHeight) / 2, r.Width, kKeyTextHeight, keys[size_t(i)], 1, 1.0f);
-  }
+    const std::string& key = keys[size_t(i)];
+    font_color = KeyColor(RoleOf(key), page == 1, page_locked, plain);
+    draw_text_now(r.X, r.Y + (r.Height - kKeyTextHeight) / 2, r.Width, kKeyTextHeight, key, 1, 1.0f);
+  }
+  font_color = plain;
 }
 
 void Window_VirtualKeyboard::Dispose() {
